The effect pixel tests can read light that the effect under test did not draw. The after-image frame still carries the red quad from the facing check, and when blanking the target between frames fails, the failure goes unnoticed and the earlier picture stays.

Each frame should start from a target known to be black, or the test should stop there. Facing and fading copies should be two separately named tests, each with a model of its own. Both should also fail on stray light around the effect, and the fading one on light between its copies.

The fixture blanks the target in two ways today. Start wraps the device call in ASSERT_EQ against S_OK, while the Clear helper makes the same call with the same arguments and drops the result. The helper is the one used between frames, which is exactly where an earlier picture is waiting to be read by mistake. Before the first draw a failed clear is much less likely to mislead anyone.

Take the loop over the facing cases. If the device refuses the second clear, the quad drawn by the first case stays on the target, and the second case can find its red pixels even if RenderMagic returns true without drawing. The ribbon has the same exposure, because it is drawn where the band was a moment earlier. In both places the outcome depends on a return value that nobody looks at.

The second source of foreign light is the model. The magic test adds a child called body, a red quad that starts at -4, -4 and is 8 units wide, and later adds ghost to the same model. RenderMagic then gets that model at the origin, so it probably draws the body as well, covering x from -4 to 4. The ghost copies are 6 units wide and stand 12 units apart, at -20 to -14, -8 to -2 and 4 to 10. The red quad therefore fills the whole gap between the copies of keys 1 and 2, and overlaps the edge of the key 1 copy.

The present checks read the middle of each copy, at x = -17, -5 and 7, and one point ahead of them at x = 19. None of these falls on the body, so the test passes, but only because the sample points happen to avoid it. At the point (1, 0) the frame probably shows red today and no check looks there. With the ghost alone in the model the same point is black, and I can assert that with a tolerance of 0.

For the clear, I make the helper do the asserting and let Start call it, so there is one device call with one rule. ASSERT_EQ inside a void helper only leaves the helper, so each caller has to test HasFatalFailure afterwards, as Start already does after OpenView. Turning the check into an EXPECT would be shorter, but the test would then go on and report misleading pixel failures on top of the real one. With a failing clear, the present code renders and reads the stale target; the new code reports the HRESULT and returns before RenderMagic or RenderLevin runs.

For the model, I considered leaving one test and moving the body out of sight or adding the ghost first. Both keep the two halves dependent on each other, and the frame would still hold something that the reader has to reason away. Two tests, each with its own Start, give each half a fresh model and a fresh target. The after-image test then needs no Clear of its own, because nothing is drawn between Start and its single RenderMagic call. The cost is that the old combined test name goes away, so any filter that spells it out would need the new names; I think that is acceptable for a test.

Isolation deserves a check of its own, otherwise the next child added to one of these models could spoil it again. I add a fixture helper that takes a box in units of the plane z = 0 and counts lit pixels outside it, with one pixel of slack on each side for rasterisation. It reads the red channel only, which is enough because the quads in these two tests are red or white. It counts and then makes a single EXPECT_EQ, so that a badly wrong frame gives one message instead of thousands.

For the facing cases the box is x from -18 to -10 and y from -4 to 4, the extent of the quad around x = -14. It also has to hold for the edge-on case, where up to 2 red pixels are accepted. Turning the quad brings one edge nearer to the viewer, so it should look slightly taller there, and the one pixel of slack should absorb that. For the ghost the box runs from -20 to 10 and from -3 to 3, which encloses the copies of keys 0, 1 and 2.

A box cannot see the gaps between copies, so I check those separately at x = -11 and x = 1, halfway between neighbouring centres. The existing checks on brightness and on the point ahead of the current key stay as they are.

I do not give the ribbon a box. RenderLevin is seeded with srand before the call, so its outline probably varies with the random sequence, and I have no firm bound to assert. Its checked clear is sufficient here. I do correct its comment, though: it says both vertical lines are on the left, while the coordinates passed put them at x = -20 and x = 10.

@@ -17,10 +17,29 @@
   void Start(int keys = 10) {
     OpenView(0);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(q().m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
+    Clear();
+    if (HasFatalFailure()) return;
     model_ = std::make_unique<qvtest::HandModel>(q(), keys);
   }
-  void Clear() { q().m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0); }
+  // Blackens the target and resets its depth. A failure is fatal, as the next checks would read
+  // what an earlier draw left behind: return on HasFatalFailure() after the call.
+  void Clear() {
+    ASSERT_EQ(q().m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), S_OK);
+  }
+  // No pixel is lit outside the box (left, bottom) to (right, top) of the plane z = 0, give or
+  // take one pixel. Reads the red channel, so it suits red and white effects.
+  void BlackOutside(const std::vector<Rgb>& px, float left, float bottom, float right, float top,
+                    const char* what) {
+    int lit = 0;
+    for (int y = 0; y < kSize; ++y) {
+      const bool inRows = y >= Py(top) - 1 && y <= Py(bottom) + 1;
+      for (int x = 0; x < kSize; ++x) {
+        const bool inColumns = x >= Px(left) - 1 && x <= Px(right) + 1;
+        if (!(inRows && inColumns) && At(px, x, y).r > 0) ++lit;
+      }
+    }
+    EXPECT_EQ(lit, 0) << what << ": pixels lit outside the effect";
+  }
   QUORVEXANI_V20* Effect(int curKey) {
     std::memset(&ani_, 0, sizeof ani_);
     ani_.model = &model_->model;
@@ -33,11 +52,12 @@
   QUORVEXANI_V20 ani_;
 };
 
-TEST_F(GlEffectTest, MagicEffectFacesAlongItsDirectionAndLeavesFadingCopies) {
+TEST_F(GlEffectTest, MagicEffectFacesAlongItsDirection) {
   Start();
   if (HasFatalFailure()) return;
   qvtest::HandModel& m = *model_;
   const int red = m.AddTexture(0xFFFF0000);
+  // The model's only child: a red quad 8 units wide, centred on the effect's position.
   m.AddChild("body", {m.AddMaterial(ALPHA_NONE)}, {red}, -4, -4, 8, 0);
   QUORVEXANI_V20* e = Effect(0);
   const D3DXVECTOR3 at(-14, 0, 0);
@@ -54,6 +74,7 @@
   };
   for (const Case& c : cases) {
     Clear();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(q().RenderMagic(e, at, c.from, true));
     const std::vector<Rgb> px = Frame(c.name);
     int red = 0;
@@ -66,16 +87,22 @@
       EXPECT_LE(red, 2) << c.name;
     }
     Near(At(px, Px(0), Py(0)), {0, 0, 0}, 0, c.name);
+    // Edge-on or facing, the quad stays within its own extent around x = -14.
+    BlackOutside(px, -18, -4, -10, 4, c.name);
   }
+}
 
+TEST_F(GlEffectTest, MagicEffectLeavesFadingCopies) {
+  Start();
+  if (HasFatalFailure()) return;
+  qvtest::HandModel& m = *model_;
   // A ghost moving 12 units a key, at key 2: copies at keys 2, 1 and 0 fading 1.0, 0.40, 0.32
-  // over black.
+  // over black. It is the model's only child, so that nothing else lights the gaps.
   const int white = m.AddTexture(0xFFFFFFFF);
   const int ghost = m.AddChild("ghost", {m.AddMaterial(ALPHA_BLEND)}, {white}, -20, -3, 6, 0);
   m.KeyMatrices(ghost, 12.0f);
   m.Child(ghost).afterImage = 1;
-  e = Effect(2);
-  Clear();
+  QUORVEXANI_V20* e = Effect(2);
   ASSERT_TRUE(q().RenderMagic(e, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), true));
   const std::vector<Rgb> px = Frame("magic_after_images");
   const float want[3] = {255.0f, 102.0f, 81.6f};
@@ -84,6 +111,11 @@
     Near(At(px, Px(x), Py(0)), {int(want[j] + 0.5f), int(want[j] + 0.5f), int(want[j] + 0.5f)}, 3, "copy");
   }
   Near(At(px, Px(-17.0f + 36.0f), Py(0)), {0, 0, 0}, 0, "no copy ahead of the current key");
+  // The copies are 6 units wide and 12 apart: halfway between two of them nothing is drawn.
+  for (float x : {-11.0f, 1.0f}) {
+    Near(At(px, Px(x), Py(0)), {0, 0, 0}, 0, "between two copies");
+  }
+  BlackOutside(px, -20, -3, 10, 3, "magic_after_images");
 }
 
 TEST_F(GlEffectTest, TrailFadesFromTheNewestKeyToTheOldest) {
@@ -146,7 +178,8 @@
   }
   Near(At(px, Px(25), Py(0)), {0, 0, 0}, 0, "beyond the band's end");
   Clear();
-  // A ribbon between two vertical lines on the left.
+  if (HasFatalFailure()) return;
+  // A ribbon between the vertical lines at x = -20 and x = 10, drawn where the band was.
   std::srand(4);
   q().RenderLevin(slot, D3DXVECTOR3(-20, -5, 0), D3DXVECTOR3(-20, 5, 0), D3DXVECTOR3(10, -5, 0),
                   D3DXVECTOR3(10, 5, 0));
